Our response shape tests cannot feed the extractors a top-level JSON null, boolean or number. The helper that decodes test bodies turns each of these into text, and it keeps the quotation marks of a quoted string. A server can send such an answer, so the tests should hand it over as the kind it really is and pin down that all four extractors refuse it with their own message. Please also cover a null inside `data` for lists, a null and a number as `data` for maps, and null, number and quoted string bodies for the error body parser.

The gap starts in `decodedBody`. It calls `QJsonDocument::fromJson` on the text, returns the array or the object when there is one, and otherwise wraps the raw bytes in a string value. A `QJsonDocument` only exposes an array or an object at its top level, so any other valid JSON value falls through to that last line. The comment above the function says as much: the extractors see an array, an object or a string, and no other kind.

Take the body `null`. Under the present lines neither `isArray()` nor `isObject()` holds, so the function returns the four-letter string "null". A row named for a null answer would therefore only repeat what a plain text row checks. The body `42` likewise becomes the string "42". A quoted JSON string such as `"[1,2]"` stays a string, but its quotation marks become part of the value, which no JSON decoder would produce.

This matters because null is the kind most easily mistaken for something harmless. A `QJsonValue` that holds null converts to an empty array or an empty object without complaint, so an extractor that skipped its kind check would report an empty list where the server sent no list at all. The declarations in `response_extraction.h` promise that an answer of the wrong shape raises the operation's fixed `ApiException`, and the tests should hold that promise for null as well as for text.

I want `decodedBody` to parse the text as the only element of an array, by putting brackets around it. If the wrapped text parses and the array has exactly one element, that element is the decoded body, whatever its kind. With this, `null` becomes `[null]` and yields a null value, `42` yields a number, and `"[1,2]"` yields the five-character string without its quotation marks. An array or object body comes out as the same array or object as before, because it is simply the one element.

The alternative is to keep the two document checks and compare the text with `null`, `true` and `false` by hand, with a number conversion behind them. That repeats part of a JSON parser inside a test helper and still leaves quoted strings wrong. Building `QJsonValue` objects directly in the new rows would avoid touching the helper, but the other tables would still be unable to express these bodies. The wrapped parse is shorter than the present code and covers all the kinds.

The fallback has to stay. The text `oops` becomes `[oops]`, which does not parse, so the array is empty and the raw text is returned as a string, as it is today. An empty body gives `[]` with no element and also stays an empty string. The text `1,2` would give two elements, which is why the condition asks for a size of exactly one and does not merely ask for a non-empty array.

For the top-level scalars I prefer one table that runs all four extractors on each row, because the bodies are the same and only the message differs. Each row also carries the value that `decodedBody` should give, and the slot compares it first. Without that comparison the table could pass for the wrong reason: a helper that fell back to text would hand over a string, and a string is refused with the same messages. One of the rows is a quoted string that holds the text of a list, so it also pins down that an extractor does not decode a string a second time.

Null can also sit one level down, and there the extractors differ. For `extractList`, both `{"data":null}` and `{"data":{"results":null}}` must raise, since neither place holds an array. For `extractMap` the rule is that `data` is unwrapped only when it is an object, so `{"data":null,"x":1}` must come back whole with both keys, and so must a body whose `data` is a number. I leave a null `data` out of the page table, because the header does not say how `extractPage` treats it, and I do not want a test to settle that by accident.

`ErrorBody::parse` takes raw bytes and does not go through the helper, so its gap is separate but of the same sort. Its header says that it gives none when the bytes are not a JSON object. The rows around the empty body cover text, an array and broken JSON, but no valid scalar. I want null, a number and a quoted string there, the last one holding the text of a usable error object, so that a second decoding would show up as a parsed value.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the extractors and the parser. The comment above `decodedBody` does have to change, because its statement about three kinds becomes false. The refusals of the scalar bodies are probably already right in the implementation, but running the new rows is what confirms it.

@@ -20,16 +20,14 @@
 
 namespace {
 
-// QJsonDocument::fromJson gives a null document for text it can't parse, which is neither array
-// nor object, so broken JSON ends up as a string value too. The extractors then see one of three
-// kinds: array, object or string.
+// A QJsonDocument holds only an array or an object at its top level, so the text is parsed as the
+// one element of an array. A top-level null, boolean, number or quoted string thereby keeps its
+// kind. Text that isn't exactly one JSON value, broken JSON included, ends up as a string value.
 QJsonValue decodedBody(const QByteArray &text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    if (document.isArray())
-        return document.array();
-    if (document.isObject())
-        return document.object();
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + text + ']').array();
+    if (wrapped.size() == 1)
+        return wrapped.first();
     return QJsonValue(QString::fromUtf8(text)); // bare texts stand for a decoded non-JSON body
 }
 
@@ -93,6 +91,9 @@
         QTest::newRow("data object without results")
             << QByteArray(R"({"data":{"items":[1]}})") << QByteArray();
         QTest::newRow("results not a list") << QByteArray(R"({"data":{"results":{}}})") << QByteArray();
+        // A null where the list belongs is refused; it doesn't count as an empty list.
+        QTest::newRow("data null") << QByteArray(R"({"data":null})") << QByteArray();
+        QTest::newRow("results null") << QByteArray(R"({"data":{"results":null}})") << QByteArray();
         QTest::newRow("object") << QByteArray(R"({"a":1})") << QByteArray();
         QTest::newRow("text") << QByteArray("oops") << QByteArray();
     }
@@ -127,6 +128,10 @@
             << QByteArray(R"({"data":[1],"x":1})") << QByteArray(R"({"data":[1],"x":1})");
         QTest::newRow("data text gives the whole body")
             << QByteArray(R"({"data":"t"})") << QByteArray(R"({"data":"t"})");
+        QTest::newRow("data null gives the whole body")
+            << QByteArray(R"({"data":null,"x":1})") << QByteArray(R"({"data":null,"x":1})");
+        QTest::newRow("data number gives the whole body")
+            << QByteArray(R"({"data":5,"id":"3"})") << QByteArray(R"({"data":5,"id":"3"})");
         QTest::newRow("array") << QByteArray("[1]") << QByteArray();
         QTest::newRow("text") << QByteArray("oops") << QByteArray();
     }
@@ -216,6 +221,37 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(JsonReadError, extractPage(decodedBody(body)));
         }
+    }
+
+    // A top-level null, boolean, number or quoted string is valid JSON but neither array nor
+    // object, so all four extractors refuse it, each with its own message. A null is no empty
+    // answer, and a string that holds the text of a list isn't decoded a second time.
+    void scalarBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonValue>("decoded");
+        QTest::newRow("null") << QByteArray("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("true") << QByteArray("true") << QJsonValue(true);
+        QTest::newRow("false") << QByteArray("false") << QJsonValue(false);
+        QTest::newRow("number") << QByteArray("42") << QJsonValue(42);
+        QTest::newRow("quoted list") << QByteArray(R"("[1,2]")") << QJsonValue(QStringLiteral("[1,2]"));
+    }
+
+    void scalarBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonValue, decoded);
+        const QJsonValue value = decodedBody(body);
+        // Plain text is refused with the same messages, so the kind has to be checked first.
+        QCOMPARE(value, decoded);
+        QCOMPARE(raisedMessage([&] { extractList(value); }),
+                 QStringLiteral("Unexpected list response format"));
+        QCOMPARE(raisedMessage([&] { extractMap(value); }),
+                 QStringLiteral("Unexpected map response format"));
+        QCOMPARE(raisedMessage([&] { extractEnvelopeMap(value); }),
+                 QStringLiteral("Unexpected response envelope format"));
+        QCOMPARE(raisedMessage([&] { extractPage(value); }),
+                 QStringLiteral("Unexpected paginated response format"));
     }
 
     // In each row that has field messages, the expected `message` is the first of them, even
@@ -306,6 +342,10 @@
         QTest::newRow("plain text") << QByteArray("<html>Bad Gateway</html>");
         QTest::newRow("array") << QByteArray(R"([{"message":"x"}])");
         QTest::newRow("empty") << QByteArray();
+        // Valid JSON, but no object; the quoted text would be a usable error if decoded again.
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("number") << QByteArray("42");
+        QTest::newRow("quoted object") << QByteArray(R"("{\"message\":\"x\"}")");
         QTest::newRow("broken") << QByteArray(R"({"message":)");
         QTest::newRow("nested too deep") << QByteArray(100000, '[');
     }
